CAction::Label cuts its text at a fixed byte count without looking at what it cuts. When a medium's name contains accented, Cyrillic or other multi-byte UTF-8 characters, the cut can fall inside one, and the label then ends in a broken character that a view cannot display properly. Labels that are too long should end on a whole character, within the same byte limit as now, even if that makes them a few bytes shorter. Labels that fit, and plain ASCII labels that are cut, must stay exactly as they are.

Label builds its text from the start time or the position text, adds a space, and appends the medium's name if there is a medium. If the result is longer than kLabelLength, it calls label.resize(kLabelLength). Both size and resize on a std::string count bytes, and nothing checks whether the byte at the cut belongs to the character before it.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the resize can keep the first one, two or three bytes of a character and drop the rest. The label is then no longer valid UTF-8. The names are probably UTF-8, because the event dialog passes this class's std::string texts through a conversion before it gives them to its widgets. A decoder usually turns such a fragment into a replacement mark at the end of the label.

A concrete case uses the time display with a start of 1000 ms. The time text is "00:00:01.000", which is 12 bytes, and the space makes 13. kLabelLength is 24, so 11 bytes remain for the name. The name "Увертюра" uses two bytes per letter, so those 11 bytes hold five letters and the lead byte 0xD1 of the sixth. Today the label is 24 bytes long and ends in that lone 0xD1. With the boundary check, the byte at offset 24 is the continuation byte 0x8E, the search steps back to offset 23, and the two-byte character that starts there does not fit. The result is "00:00:01.000 Уверт", which is 23 bytes and valid.

An ASCII name must not change. With the same start time and the name "Introduction loop", the full label is 30 bytes, and today's cut gives "00:00:01.000 Introductio". The byte at offset 24 is the "n", which is not a continuation byte, so the new cut also returns 24 and the text is identical. A label of 24 bytes or fewer gets its own size back from CutLength, which makes the resize a no-op. That is why I can drop the surrounding size comparison in Label.

The decision depends on the first byte that would be dropped. If it is not a continuation byte, a new character starts there and the present cut is already right. If it is one, I walk back to the byte that opens the character, ask how many bytes that lead byte announces, and move the cut to the lead byte only if the character needs more bytes than fit before the limit. Simply removing trailing continuation bytes from the cut text would be shorter, but it would also damage a complete character that ends exactly at the limit.

I also have to consider names that are not valid UTF-8. A song file can probably carry arbitrary bytes in a name, and the song reader's fuzz harness calls Label on whatever events it loads. So the walk back stops after three bytes, the most continuation bytes a character can have. If the byte found there cannot open a character, CharacterLength returns 0 and the cut stays at the limit, as it does today. A long run of stray continuation bytes therefore cannot eat up the label, and the cut moves back by at most three bytes.

The same comparison covers a complete character followed by a stray continuation byte. If a two-byte character ends just before the limit and a stray continuation byte comes next, the walk reaches the lead byte two positions back. Its length of 2 is not greater than the 2 bytes available, so the character is kept whole. The bytes are char, which may be signed, so both small functions convert to unsigned char before they compare.

One alternative is to count characters instead of bytes, so that a Cyrillic name shows as many letters as a Latin one. I leave that out because it would let labels grow past 24 bytes, and the header describes the label as cut to 24. Callers may rely on that size. Keeping the byte limit means the label can only become shorter than today. Combining marks that follow their base letter as separate code points are a different matter, since cutting between them still leaves valid UTF-8.

The functions go into an unnamed namespace in this source file, because only Label needs them and the class interface does not have to change. The only extra headers are <cstddef> and <string_view>. CutLength takes a std::string_view and returns a plain size, so the view is no longer used when resize changes the string. The comments at the top of the file and at Label should also say that the limit counts bytes and that the cut keeps characters whole.

Tests should pin down the 23-byte Cyrillic result and the unchanged 24-byte ASCII result. They should also cover three-byte and four-byte characters that straddle the limit, a multi-byte character that ends exactly at byte 24 and must survive, and a name made of stray continuation bytes, which should still give 24 bytes. The position display deserves one case too, because its prefix has a different length and moves the cut to another place in the name.

@@ -4,15 +4,64 @@
  * MusicalFromMs and MsFromMusical bring one side in line with the other at a given tempo, and the
  * caller chooses which side leads. Serialize stores the fields in a fixed order and reads them
  * back in the same order. The medium pointer, index, remaining hold time, saved timings and screen
- * rectangle are not written; only the media position is.
+ * rectangle are not written; only the media position is. Label limits its text to a number of
+ * bytes and treats it as UTF-8, so that the cut never leaves part of a character behind.
  */
 #include "song/CAction.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/CArchive.h"
 #include "framework/TimeText.h"
 #include "media/CMedia.h"
 
 namespace tessaron {
+
+namespace {
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` opens; 0 for a byte that cannot open one.
+size_t CharacterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes to keep so that `text` fits in `limit` bytes and no character is split.
+// Where the bytes around the limit are not UTF-8, the cut stays at the limit itself.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte to go. Unless it continues a character, nothing is split;
+    // otherwise look back for the byte that opens that character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t kept = limit - start;
+    return kept > 0 && CharacterLength(text[start]) > kept ? start : limit;
+}
+
+}  // namespace
 
 TESSARON_IMPLEMENT_SERIAL(CAction, CObject, 1)
 
@@ -88,6 +137,8 @@
 // Only Play has a second value, used as pan.
 std::string CAction::Value2LabelOf(int32_t code) { return code == kPlay ? "Pan" : ""; }
 
+// kLabelLength counts bytes, not characters, so a name with multi-byte characters shows fewer of
+// them than an ASCII name does.
 std::string CAction::Label(bool timeDisplay) const
 {
     std::string label = timeDisplay ? time_text::FromMs(start_) : position_.PositionText();
@@ -96,10 +147,9 @@
         label += medium_->name;
     }
     // The cut may shorten the medium's name or drop it entirely when the position text is already
-    // long.
-    if (label.size() > kLabelLength) {
-        label.resize(kLabelLength);
-    }
+    // long. It falls between two characters, so a cut label can be up to three bytes shorter than
+    // the limit.
+    label.resize(CutLength(label, kLabelLength));
     return label;
 }
 
